When a puzzle has several solutions, the solution counter always searches for the second one, even when the first already proves that it exists. That is the case when two digits are missing from the givens. It is also the case when two rows of a band, or two columns of a stack, can exchange cells that hold no given and each still keep its digits. Please let the counter report two solutions in these cases as soon as it has the first. The count and the returned first solution must stay as they are for every puzzle.

Search counts a solution only when it reaches one. At `filled == kCells` it increments `result_.count` and, for the first solution, copies `grid_` into `result_.first`. The loop below runs on while `result_.count < 2`. So after the first solution the search always backtracks and continues until it meets a second one or runs out of choices.

For a puzzle with one solution this is unavoidable, because the rest of the tree has to be refuted. For a puzzle with several, the first solution often contains the proof of another. If the digits 4 and 7 do not occur in the givens, exchanging them everywhere in a solution gives a different valid solution. Similarly, if two rows of one band can exchange some cells without touching a given, the result is a second solution. The extra search then only confirms what is already certain.

This matters because the callers mostly want to know whether a puzzle is unique. The stock judge, the rate command and the print command all go through `Count`, and the header promises a count up to two, not the second grid itself. Nothing therefore has to be built for the twin; knowing that it exists is enough.

The exchange of cells between two lines needs a precise rule. Take two rows of the same band and swap their contents in some set of columns. Each column keeps its digits, because both cells lie in it. Each box keeps its digits too, because two rows of one band meet a column inside the same box. Only the rows can break, so the set of columns must contain the same digits in both rows. The same argument holds for two columns of a stack.

Such sets are cycles. Starting at one position, the digit that comes over from the other line must leave the first line at its old position, so that position has to be exchanged as well, and so on until the walk returns to the start. If every cell on the cycle is empty in the givens, the twin exists. Two cells in the same column never hold the same digit in a solution, so the twin always differs from the solution it comes from.

One walk covers several familiar patterns. A rectangle of two digits in two rows of a band is a cycle of length two, and two completely empty rows of a band make all their cycles free. I considered separate tests for empty lines and for rectangles, but they would be special cases of the same loop. The missing digits do need their own test, since that exchange is not confined to two lines. Counting the distinct given digits suffices: seven or fewer means that at least two are absent.

The check belongs at the first solution and not before the search. Missing digits could be recognised from the givens alone, but that would not prove that any solution exists, and the cycles depend on the solution anyway. The alternative of returning to `Count` after the first solution and searching again if no twin is found would repeat the work for each unique puzzle, which is the case that costs most.

At that point Search needs the givens, and `grid_` no longer distinguishes them from the cells that the search has filled. I do not want to change the class declaration for this. `result_.first` is unused until the first solution arrives, so `Count` can store the givens there just before calling Search. Search compares them with `grid_` and then overwrites them. The price is that a puzzle without a solution would leave its givens behind, so `Count` has to clear `first` when the count is still 0. An early return for contradictory givens happens before the givens are stored, so it needs no clearing.

Take a completed grid where cells 0 and 3 hold 1 and 2, cells 9 and 12 hold 2 and 1, and those four cells are emptied. Today Search starts with `filled` at 77, reaches 81 with a count of 1, goes back and reaches 81 again for a count of 2. With the check, the first arrival looks at rows 0 and 1. Position 0 receives a 2, which row 0 has at position 3; position 3 receives a 1, which row 0 has at position 0. The cycle is closed, all four cells are free, and the count becomes 2 at once. `first` is the same grid in both cases, since the order of the search up to the first solution does not change.

The empty grid is the simplest example. Today it gives 2 after a second solution has been reached. With the check there are zero distinct given digits, so the first solution already sets the count to 2. At the other extreme, a completely filled grid contains all nine digits and no free cell, so no twin is found and the count stays 1.

The cost is small. The check runs at most once per call, over 18 pairs of lines with nine starting positions each, and a walk stops at the first given it meets. For a unique puzzle the answer is no, and the search continues exactly as today. A negative answer never means that the puzzle is unique; it only means that the search has to decide.

Tests should pin down that results are unchanged. Useful cases are the four-cell rectangle above, the same pattern in two columns of a stack, and a puzzle lacking two digits, each with a count of 2. The case most easily broken is a puzzle whose givens do not clash directly but leave no solution: 1 to 8 in cells 0 to 7 and a 9 in cell 17 leave nothing for cell 8. There the count must be 0 and `first` must be all 0, not the givens.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "stock/solution_counter.h"
 
+#include <array>
 #include <cstdint>
+
+#include "core/grid.h"
 
 namespace kestrel {
 namespace {
@@ -11,6 +14,49 @@
   const int d = digit - 1;
   return {1 + cell, 82 + 9 * (cell / 9) + d, 163 + 9 * (cell % 9) + d,
           244 + 9 * (3 * (cell / 27) + cell % 9 / 3) + d};
+}
+
+// The cell at `position` of a line. Lines 0..8 are the rows, 9..17 the columns.
+int LineCell(int line, int position) {
+  return line < kUnitSize ? 9 * line + position : 9 * position + line - kUnitSize;
+}
+
+// Whether two lines of one band or stack can exchange some of their cells, no given among them, and each
+// keep its nine digits. The crossing lines and the boxes keep theirs in any case.
+bool CanExchange(const DigitGrid& givens, const DigitGrid& solution, int line, int other) {
+  std::array<int, kUnitSize + 1> place{};  // digit -> its position in `line`
+  for (int position = 0; position < kUnitSize; ++position) {
+    place[solution[LineCell(line, position)]] = position;
+  }
+  for (int start = 0; start < kUnitSize; ++start) {
+    // The digit that comes over from `other` has to leave its old position in `line`, which must then be
+    // exchanged too, and so on until the cycle closes.
+    int position = start;
+    bool movable = true;
+    do {
+      movable = givens[LineCell(line, position)] == 0 && givens[LineCell(other, position)] == 0;
+      position = place[solution[LineCell(other, position)]];
+    } while (movable && position != start);
+    if (movable) return true;
+  }
+  return false;
+}
+
+// Whether `solution` alone proves that `givens` (digits 0..9) have a second one. False proves nothing.
+bool HasTwin(const DigitGrid& givens, const DigitGrid& solution) {
+  // Two digits that are not given can trade places in the whole grid.
+  unsigned used = 0;
+  for (const int digit : givens) {
+    if (digit != 0) used |= DigitBit(digit);
+  }
+  if (BitCount[used] <= kUnitSize - 2) return true;
+
+  for (int line = 0; line < 2 * kUnitSize; ++line) {
+    for (int other = line + 1; other / 3 == line / 3; ++other) {
+      if (CanExchange(givens, solution, line, other)) return true;
+    }
+  }
+  return false;
 }
 
 std::int16_t Narrow(int value) {
@@ -99,13 +145,18 @@
   return best;
 }
 
+// Counts the solutions that extend `grid_`. Until the first is found, `result_.first` holds the givens.
 void SolutionCounter::Search(int filled) {
   if (filled == kCells) {
-    if (++result_.count == 1) result_.first = grid_;
+    if (++result_.count == 1) {
+      if (HasTwin(result_.first, grid_)) result_.count = 2;
+      result_.first = grid_;
+    }
     return;
   }
   const int head = SmallestConstraint();
   // A covered choice keeps its `down` link, so the ring may be walked while its members are tried.
+  // The walk ends at two solutions, whether the second was reached or follows from the first.
   for (int node = now_.down[head]; node != head && result_.count < 2; node = now_.down[node]) {
     const int choice = (node - 1 - kConstraints) / 4;
     Choose(choice);
@@ -128,7 +179,9 @@
     Choose(choice);
     ++filled;
   }
+  result_.first = givens;  // for Search, which replaces them with the first solution
   Search(filled);
+  if (result_.count == 0) result_.first.fill(0);
   return result_;
 }
 
